The C host program prints the peaks of a query result without first checking that the fields it prints are there. If "Value" were absent, it would print nothing and carry on as if all were well. If "Frequency" were shorter than "Value", it would read past the end of an array. Walking the fields by number, and reading an absent field through each of the reading functions, are not exercised either. Please have the program cover this reading side of the C header and refuse a result that breaks it. The printed peaks must keep their present format.

The program ends by looping over the rows of the "Value" field of `peaks` and printing `wavedeck_doubles` of "Frequency" and "Value" at the same `i`. The comment above the loop says that both fields are taken to have as many rows, so this is an assumption and not a check. The header promises that nothing on the reading side fails, and that what an array does not have reads as NULL, 0 or NaN. That is convenient for callers, but it means that a missing field does not announce itself here.

Take a structure without "Value". Under the present lines `wavedeck_field` gives NULL, `wavedeck_rows` of it gives 0, the loop body never runs, and the program goes on to free its objects with nothing printed. Whatever runs the program probably compares the output, but the program itself should say that the result is wrong. Under the new lines `lists_field(peaks, "Value")` finds no such name, and the program returns through `refuse("fields")`.

Now take a "Value" of two rows and a "Frequency" of one. Today the second pass reads index 1 of an array that holds one number, which is undefined behaviour in the test itself. With the new check, `wavedeck_rows(frequency) < wavedeck_rows(value)` compares 1 with 2, and the program returns through `refuse("peaks")` before the loop starts. I ask for at least as many rows and not for exactly as many, because that is what the loop needs to be well defined, and a stricter demand would rest on more than the header says.

The kind has to be checked along with the rows. `wavedeck_doubles` can be NULL for an array that is not made of doubles, and the loop would then index a null pointer. Requiring `WAVEDECK_DOUBLES` of both fields settles that, and it also states the kind that a C caller can rely on. I do not add a demand that there be at least one peak. An empty array of doubles is a legitimate result as far as the header goes, and the printed lines remain the place where the peaks themselves can be compared.

The header also offers `wavedeck_num_fields` and `wavedeck_field_name`, which a caller needs when it does not know the names in advance. A small helper, `lists_field`, walks the numbers and compares names, so access by number and access by name are checked against each other: "Value" and "Frequency" must be listed, and "None" must not be. The helper tests the name for NULL before it calls `strcmp`, so a gap in the listing is passed over and does not end in a crash. This needs `<string.h>`. I also ask for the name at the number `wavedeck_num_fields(peaks)`, which is one past the last field and so must read as NULL.

The second helper, `reads_as_nothing`, passes one array through the reading functions and expects `WAVEDECK_NOTHING`, 0, NULL or NaN from each, as the header documents. I give it the absent "None" field, which is how a C caller would most easily end up with a null pointer. For `peaks` itself I add that a structure has neither doubles nor text. The condition just above already requires its scalar to be NaN, so this completes the same idea. I leave out the rows and columns of the structure, because the header does not say what they are for that kind.

One alternative is to put the checks inside the loop. That would miss the case of an absent "Value", where the loop does not run at all, so they belong before it. I keep the two fields in `value` and `frequency`, declared with the other variables at the top of `main`. The loop then reads the very arrays that were checked, and the `printf` line becomes shorter.

The format string, the order of the two numbers and the loop bound stay as they are, so a sound result prints the same lines as before. The comment about the assumed row count is no longer true once the count is checked, so it now states the requirement. The new failures go through `refuse`, as the neighbouring ones do. The sentence from `wavedeck_error()` may well be empty there, since the reading functions do not fail, and for that reason the words "fields" and "peaks" have to tell the two cases apart.

@@ -2,11 +2,31 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 #include <wavedeck.h>
 
 static int refuse(const char* what) {
     fprintf(stderr, "%s: %s\n", what, wavedeck_error());
     return 1;
+}
+
+/* Whether a walk over the fields by number comes upon the name. */
+static int lists_field(const nbArray* structure, const char* name) {
+    int field;
+    for (field = 0; field < wavedeck_num_fields(structure); ++field) {
+        const char* found = wavedeck_field_name(structure, field);
+        if (found && strcmp(found, name) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Whether the reading functions give NULL, 0 or NaN, as they do for an absent field. */
+static int reads_as_nothing(const nbArray* array) {
+    return wavedeck_kind_of(array) == WAVEDECK_NOTHING && wavedeck_rows(array) == 0 && wavedeck_columns(array) == 0 &&
+           !wavedeck_doubles(array) && isnan(wavedeck_scalar(array)) && !wavedeck_text(array) &&
+           wavedeck_num_fields(array) == 0 && !wavedeck_field_name(array, 0) && !wavedeck_field(array, 0, "Value");
 }
 
 int main(void) {
@@ -21,6 +41,8 @@
     wavedeck_client* client = wavedeck_new_client(library, "c", "dsp_wavedeck_frame_data_strategy", &signal, 1);
     wavedeck_options* options = wavedeck_new_options();
     nbArray* peaks;
+    const nbArray* value;
+    const nbArray* frequency;
     size_t i;
     /* The options carry peakFinderEnabled for the peak finder only. The magnitude stage gets NULL
        options. */
@@ -54,11 +76,22 @@
         wavedeck_field(peaks, 0, "None") || !isnan(wavedeck_scalar(peaks))) {
         return refuse("query");
     }
-    /* The row count of "Value" bounds the loop, and "Frequency" is indexed with the same i, so
-       both fields are taken to have as many rows. */
-    for (i = 0; i < wavedeck_rows(wavedeck_field(peaks, 0, "Value")); ++i) {
-        printf("%g %g\n", wavedeck_doubles(wavedeck_field(peaks, 0, "Frequency"))[i],
-               wavedeck_doubles(wavedeck_field(peaks, 0, "Value"))[i]);
+    /* The fields are found by number as well as by name, and what is not there reads as nothing. */
+    if (!lists_field(peaks, "Value") || !lists_field(peaks, "Frequency") || lists_field(peaks, "None") ||
+        wavedeck_field_name(peaks, wavedeck_num_fields(peaks)) || wavedeck_doubles(peaks) || wavedeck_text(peaks) ||
+        !reads_as_nothing(wavedeck_field(peaks, 0, "None"))) {
+        return refuse("fields");
+    }
+    value = wavedeck_field(peaks, 0, "Value");
+    frequency = wavedeck_field(peaks, 0, "Frequency");
+    /* The row count of "Value" bounds the loop, and "Frequency" is indexed with the same i, so it
+       must have at least as many rows. */
+    if (wavedeck_kind_of(value) != WAVEDECK_DOUBLES || wavedeck_kind_of(frequency) != WAVEDECK_DOUBLES ||
+        wavedeck_rows(frequency) < wavedeck_rows(value)) {
+        return refuse("peaks");
+    }
+    for (i = 0; i < wavedeck_rows(value); ++i) {
+        printf("%g %g\n", wavedeck_doubles(frequency)[i], wavedeck_doubles(value)[i]);
     }
     /* Release runs in reverse order of creation, and the library is closed last. */
     wavedeck_free_array(peaks);
